A port selector handles two failures badly. When a control passes on a text that is no value of the chosen setting, such as a mistyped baud rate, the selector quietly stores a default as the pick. With AutoApply it even reconfigures the port to that default. Such a text should leave the pending value and the port as they are, while port names stay free text. When switching a selector to port names fails because the ports cannot be read, the failure should still reach the caller, but the selector should keep its previous property and list.

Change passes whatever text it receives to Store and then, with AutoApply, calls ApplySettings. Nothing in between asks whether the text means anything for the current property. The StrTo... converters cannot report that either: they are documented to answer an unmatched text with br9600, sbOneStopBit, dbEight, prNone or fcCustom. By the time the value is pending, a mistake looks exactly like a deliberate pick.

Take a selector on cpBaudRate with AutoApply, bound to a port that runs at br115200, and the text "foo". Today StrToBaudRate gives br9600, that value becomes pending, and ApplySettings hands it to the port, so a typing error changes the line speed. With the check in place, the text of br9600 is compared with "foo", they differ, and Change returns before it stores or applies anything. The pending value stays as it was, and the port stays at br115200.

The check can be built from the conversions already used here. I convert the text to a value, convert that value back to text, and compare the two ignoring case, because the converters also match ignoring case. A fallback gives itself away, since its own text is not the one that came in. A text that really names the fallback value still passes, which a plain comparison of the result with br9600 would get wrong. The one assumption is that both directions use the same spelling for every enumerator; that is probably so, but it has to be checked.

Looking the text up with IndexOf in the shown list is the obvious alternative, but I decide against it. A selector can have no list, and Change works without one today, so validity should depend on the setting and not on what a control happens to display. A port name in particular may be typed for a device that the list lacks, so cpPort accepts any text as it does now. For cpNone the early return changes nothing, because there is no setting to store or apply.

I also considered raising an exception for an unknown text. The layer's error codes contain none that describes this case, and a control that forwards keystrokes would have to catch it for each incomplete entry. Dropping the text is the milder answer, and Pending still lets a caller see which value is held. The check belongs in Change, where text from outside arrives, and it has to come before ApplySettings as well as before Store. Otherwise a rejected text could push an older pending value into the port.

The second weakness is one of ordering in SetComProperty. It assigns comProperty_ first, clears the list afterwards, and only then calls EnumComPorts and ComPortDevicePath. The layer has an error code for a failed port enumeration, so EnumComPorts probably raises EComPort in that case. Suppose a selector lists the sixteen baud rates and is switched to cpPort while the enumeration fails. Today it ends up with the property cpPort and an empty list, which is also how a machine without ports looks.

I therefore collect the names and their device paths before touching the selector, and only when the value is cpPort and a list is set. If either call raises, the exception passes through untouched, the property is still cpBaudRate and the sixteen texts are still listed. Catching the error here would hide it from the caller, so I leave it to propagate. On success the list receives the same names with the same hints in the same order. Without a list, the ports are still not read and only the property is kept.

Tests should pass every listed text of each setting through Change and expect the matching pending value, including one in different letter case, which also settles the spelling assumption. For each setting except the port, an unknown text should leave an earlier pending value alone and, with AutoApply, leave the port's value alone too. An unlisted port name should still become pending. The enumeration failure needs a way to make the port table unreadable; if the tests have one, they should compare ComProperty and the list's items before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives a selector's list for one setting of a bound port. SetComProperty fills the list with the
  * setting's texts, or with the port names and their devices as hints. A pick goes through Change
- * into the pending record and, with AutoApply, into the port. UpdateSettings goes the other way:
- * it finds the port's value in the list and stores it as pending.
+ * into the pending record and, with AutoApply, into the port; a text that is no value of the
+ * setting is dropped there. UpdateSettings goes the other way: it finds the port's value in the
+ * list and stores it as pending.
  */
 #include "serial/ComSelect.h"
 #include "serial/ComConvert.h"
@@ -23,6 +24,30 @@
         items.Add(toText(static_cast<E>(i)), QString());
 }
 
+// Whether text names a value of a setting. fromText answers an unknown text with a fallback value,
+// whose own text then differs from the one given.
+template <typename E>
+bool NamesValue(const QString &text, E (*fromText)(const QString &), QString (*toText)(E))
+{
+    return toText(fromText(text)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether text can become the pending value of the property.
+bool IsValueText(TComProperty property, const QString &text)
+{
+    switch (property) {
+    case cpNone: break;
+    // A port name is free text: it may stand for a port that the list lacks.
+    case cpPort: return true;
+    case cpBaudRate: return NamesValue(text, StrToBaudRate, BaudRateToStr);
+    case cpDataBits: return NamesValue(text, StrToDataBits, DataBitsToStr);
+    case cpStopBits: return NamesValue(text, StrToStopBits, StopBitsToStr);
+    case cpParity: return NamesValue(text, StrToParity, ParityToStr);
+    case cpFlowControl: return NamesValue(text, StrToFlowControl, FlowControlToStr);
+    }
+    return false;
+}
+
 } // namespace
 
 int TComItems::IndexOf(const QString &text) const
@@ -36,6 +61,15 @@
 
 void TComSelect::SetComProperty(TComProperty value)
 {
+    // The ports are read before anything changes, so that a failure to read them leaves the
+    // property and the list as they were.
+    QStringList names;
+    QStringList devices;
+    if (value == cpPort && items_) {
+        EnumComPorts(names);
+        for (const QString &name : names)
+            devices.append(ComPortDevicePath(name));
+    }
     comProperty_ = value;
     // Without a list only the property is kept, and SetItems does not refill the list afterwards.
     if (!items_)
@@ -44,13 +78,10 @@
     switch (value) {
     case cpNone:
         break;
-    case cpPort: {
-        QStringList names;
-        EnumComPorts(names);
-        for (const QString &name : names)
-            items_->Add(name, ComPortDevicePath(name));
+    case cpPort:
+        for (int i = 0; i < names.size(); ++i)
+            items_->Add(names.at(i), devices.at(i));
         break;
-    }
     // Each count is the last enumerator plus one, so the list holds every value of the setting.
     case cpBaudRate: AddTexts(*items_, BaudRateToStr, br256000 + 1); break;
     case cpDataBits: AddTexts(*items_, DataBitsToStr, dbEight + 1); break;
@@ -62,6 +93,10 @@
 
 void TComSelect::Change(const QString &text)
 {
+    // An unknown text would be stored as the setting's fallback value, and AutoApply would write
+    // that into the port.
+    if (!IsValueText(comProperty_, text))
+        return;
     // Storing first lets ApplySettings read the value just picked; without AutoApply the value
     // waits for an explicit ApplySettings.
     Store(text);
